When Revert fails part way through reading the library file, the user gets an alert and is left with a library that may hold only part of the file's items. The changes are gone, the window still counts as modified, and the next plain Save can write the remains over the file.

A failed Revert should leave the library as it was before, changes included and still marked modified. If memory is too short to guarantee that, Revert should say so and read nothing. If the library cannot be restored after all, the user should be told, and a plain Save must then ask for a name.

Revert runs the reading through Transfer with OPEN_REVERT and looks at one thing, whether the answer is TRANSFER_DONE. On success it clears the modified mark. On any other answer it shows LOAD_ERROR_FORMAT with the file name, and a comment says that the modified mark is left as it was. Nothing in that branch deals with the items the model holds by then.

That is the problem, because the reading is destructive. Reading library items empties the list first, and the bodies read before a failure stay. So after a failed reading the model holds neither the user's library nor the one in the file, but only as much of the file as arrived.

Take a file with three items and a window where the user has added two, so the model holds five and is marked modified. The file is damaged in its third item. Under the present lines Transfer answers TRANSFER_ERROR, the alert appears, and the model is left with two items. The mark still says modified, so a plain Save has something to write, and it writes those two items to the file the user hoped to go back to.

With the new lines the five items are copied into memory before Transfer runs. The same damaged file gives the same TRANSFER_ERROR and the same alert text, but the copy is read back first. The model then holds five items again and is marked modified, which is exactly the state in which the user chose Revert.

For the copy I use an O_Stream in memory and the model's own Serialize. It works in the direction of the stream it is given, so the same call that writes a library to disk writes it into the copy, and switching the stream to STREAM_READ at position 0 reads it back. I need no second description of what an item is. It should also not matter whether the gallery window or the model itself holds the items, since Serialize already has to cover both cases for files.

An alternative is to read the file once into a scratch list with ReadLibraryItems and call Transfer only when that succeeds. It would catch the damaged file above, but the second, real reading can still fail, for instance for lack of memory once the gallery takes the items over, and the user's library would already be gone. A copy of what is about to be lost covers a failure at any point of the reading, so I prefer it.

I also considered putting the copy into Transfer, so that other readings would have it too. Revert is the operation that knowingly reads over a library with changes in it, and it needs to know whether the restoring worked in order to choose its message. Transfer answers TRANSFER_ERROR for everything except done, and its header promises just those two results. Keeping the copy in Revert leaves that contract alone, and I only add a remark in Transfer about what a failed reading can leave behind.

The copy can itself fail when memory runs out. In that case I stop before anything is read and show the existing NO_MEMORY_FORMAT text, which says that there was not enough memory to load the file. Going on without a copy would bring back the very loss this is meant to prevent, whereas refusing costs the user nothing: the library and its mark are untouched, and Revert can be chosen again later.

A file that has been deleted or cannot be opened deserves its own check. Exists answers 0 when the named file opens for reading and -1 otherwise, so for a missing file Revert now shows LOAD_ERROR_FORMAT at once and returns. No copy is made, and the gallery is not made to load its own items again for nothing. The message is the one Revert already uses for a failed reading.

Restoring can fail too, although it is unlikely, since the bytes are already in memory and mainly the item bodies need room. PutBack therefore checks the result of Serialize and also compares ItemCount with the number noted when the copy was taken. The count matters because Serialize treats a stream that is not a library as an empty one and still answers 0, so the result alone does not prove that the items are back.

If PutBack reports failure, the model holds an incomplete library, and the worst thing that could follow is a plain Save to the old file. SetUntitled(1) prevents that, because the next Save of an untitled window asks for a name. I keep the modified mark set rather than clearing it, so that closing should still ask and the user can store the remains elsewhere. The new CHANGES_LOST_FORMAT text says both that the loading failed and that the library could not be restored.

The windows showing the library also have to hear about the restored items. Transfer broadcasts NOTICE_LIBRARY_LOADED only once it is done, so after a failed reading nobody is told anything. I move that call into a small function, AnnounceLibrary, which Transfer and Revert both use. Revert sends the notice before the alert opens, so that the gallery behind the message can already show the right items. I set the modified mark after the notice, in case a receiver touches it. The value 1 is correct there because Revert returns early when the library is unmodified.

The name buffer moves up, since three of the messages need it before or after the reading. It holds 80 bytes, so even the longest new text stays well below the 279 characters for which the comment in Alert sizes its buffer. The cost of the whole change is one extra serialization and the memory for it during a Revert the user has confirmed, and the copy goes away when the function returns.

A test should open a library with three items, change it, cut the file short inside the last item and call Open with OPEN_REVERT. It should expect the item count from before the call, a window that is still modified and not untitled, and the loading alert. A second case should delete the file and expect the same three things. A third should revert from an intact file and expect the file's items and a cleared mark, so that the successful path is pinned as well. It is also worth checking that a gallery with its own item storage gives the same items back from a memory stream as it does from a file, since the restoring rests on that.

@@ -4,6 +4,9 @@
  * it and leave the moving to Transfer, which runs SerializeLibrary on the open file. Both answer 0
  * when things went well and 1 when not. The file object must exist before the model, and the model
  * before Open, which uses both without testing them.
+ *
+ * Revert reads over a library that has changes in it. It takes a copy of the library in memory
+ * first and puts it back when the reading fails, so that the user loses nothing to a bad file.
  */
 #include "document/library_doc_window.h"
 
@@ -12,6 +15,7 @@
 #include "app/file_dialogs.h"
 #include "app/file_stream.h"
 #include "core/fixed.h"
+#include "core/stream.h"
 #include "document/document_menus.h"
 #include "document/document_transfer.h"
 #include "document/gallery_strip.h"
@@ -30,6 +34,8 @@
 constexpr const char* NO_MEMORY_FORMAT = "There was not enough memory to load \"%s.\"";
 constexpr const char* LOAD_ERROR_FORMAT = "Error in loading file \"%s.\"";
 constexpr const char* SAVE_ERROR_FORMAT = "Error in saving file \"%s.\"";
+constexpr const char* CHANGES_LOST_FORMAT =
+    "Error in loading file \"%s.\" The library could not be restored.";
 
 void Alert(const char* format, const char* text) {
     // The longest text comes from a 256-byte title buffer: 255 characters plus the 24 of
@@ -61,6 +67,43 @@
     library->Library()->OpenWindow(request, COMMANDER_KIND_GALLERY);
     return library->Library()->Serialize(stream);
 }
+
+// Tells the windows of the model that its items are others now.
+void AnnounceLibrary(O_Document* model) {
+    model->Broadcast(0, 1, NOTICE_LIBRARY_LOADED, 0);
+}
+
+// A copy of a library in memory. It has the form of the library file, so the model's own Serialize
+// both makes it and reads it back, whether the gallery window or the model holds the items. The
+// memory is given back with the object.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(O_LibraryDocument* source) : library(source) {}
+
+    // False when the copy is not whole: memory ran out. The library is only read here, so it is
+    // the same afterwards in either case.
+    bool Take() {
+        stream.Init(STREAM_WRITE);
+        itemCount = library->ItemCount();
+        return library->Serialize(&stream) == 0;
+    }
+
+    // Replaces what the library holds by now with the copy; false when not all of it came back.
+    // Only after a Take that answered true.
+    bool PutBack() {
+        stream.SetMode(STREAM_READ);
+        stream.SetPosition(0);
+        if (library->Serialize(&stream) != 0) return false;
+        // Serialize answers 0 for a stream it does not know as a library, too, and leaves the
+        // library empty: the count tells that from a library that is back.
+        return library->ItemCount() == itemCount;
+    }
+
+private:
+    O_LibraryDocument* library;
+    O_Stream stream;
+    int32_t itemCount = 0;
+};
 
 }  // namespace
 
@@ -176,7 +219,9 @@
 }
 
 // Revert reads the library again in place: the window stays, so the strip
-// that shows it never holds a window that went.
+// that shows it never holds a window that went. When the file cannot be read
+// the library is afterwards what it was before, changes and modified mark
+// included. Always answers 0: the window is usable whatever happened.
 int16_t O_LibraryDocWindow::Revert() {
     if (IsUntitled() || !IsModified()) return 0;
     char title[256] = {};
@@ -184,13 +229,36 @@
     if (DocumentMenus.askDiscardChanges(title) != 1) return 0;
     file->SetDialog(OPEN_REVERT, OPEN_LIBRARY_TITLE);
     if (file->RunDialog() != 0) return 0;
+    char name[80];
+    FileName(file, name, sizeof name);
+    // A file that is gone is found out here, before the library is copied or touched.
+    if (file->Exists() != 0) {
+        Alert(LOAD_ERROR_FORMAT, name);
+        return 0;
+    }
+    // Reading empties the library first. Without a whole copy to go back to, nothing is read.
+    LibraryCopy copy(Library());
+    if (!copy.Take()) {
+        Alert(NO_MEMORY_FORMAT, name);
+        return 0;
+    }
     if (Transfer(OPEN_REVERT) == TRANSFER_DONE) {
         model->SetModified(0);
+        return 0;
+    }
+    // The copy goes back before the alert, so that the gallery behind the message already shows
+    // the user's library and not the part of the file that could be read.
+    const bool restored = copy.PutBack();
+    AnnounceLibrary(model);
+    // Only a modified library gets this far, and its changes are still not on disk.
+    model->SetModified(1);
+    if (restored) {
+        Alert(LOAD_ERROR_FORMAT, name);
     } else {
-        // After a failed reading the modified mark is left as it was.
-        char name[80];
-        FileName(file, name, sizeof name);
-        Alert(LOAD_ERROR_FORMAT, name);
+        // What is left is not the user's library. Untitled, it makes the next Save ask for a name
+        // instead of writing over the file.
+        SetUntitled(1);
+        Alert(CHANGES_LOST_FORMAT, name);
     }
     return 0;
 }
@@ -294,6 +362,8 @@
         state = result == 0 ? TRANSFER_DONE : TRANSFER_ERROR;
     }
     // Any state but done, read-only and cancelled included, reaches the caller as TRANSFER_ERROR.
+    // After a reading that failed part way the model holds only the items read so far, and no
+    // notice is sent: a caller that had something to lose puts it back itself, as Revert does.
     if (state != TRANSFER_DONE) return TRANSFER_ERROR;
     O_DocFrame* current = CurrentDocument();
     O_DocFrame* frame = current ? current->Root() : nullptr;
@@ -302,7 +372,7 @@
     if (HWND client = frame ? frame->MdiClient() : 0)
         if (HWND first = GetWindow(client, GW_CHILD)) PostMessage(first, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Sent after a save as well as after a load.
-    model->Broadcast(0, 1, NOTICE_LIBRARY_LOADED, 0);
+    AnnounceLibrary(model);
     char name[80];
     FileName(file, name, sizeof name);
     SetTitle(name);
